Once the player has gone to bed, the night should have the screen to itself. Today a tap on the chest during the fade still opens the storage panel with its sound, and going to bed leaves the menu and any open storage, bag or tool panel as they were. Please have the house close those panels and hide the menu when the player falls asleep, ignore the chest until the night is over, and bring the menu back on waking. A menu hidden for the night must also return if the house is unloaded before morning. A menu that was already inactive should stay that way.

Going to bed is guarded by one flag. Sleep sets sleeping_ to true, saves, and shows nightObj. The step at the end of the night hides nightObj and sets the flag back to false. Between those two moments the house is supposed to be doing nothing except ending the day.

The chest does not respect that. ShowStorage looks up the UIManager, calls ui->storage->Show(true) when there is a storage panel, and plays "chest" at volume 1.0. Nothing in it reads sleeping_, so the function behaves at midnight exactly as it does at noon.

The second half of the problem is what Sleep leaves alone. After setting the flag it goes straight to save->Save(true) and then to the overlay, so whatever panel is open stays open and the menu stays where it is. Depending on how the overlay is layered, it may cover or swallow some of these taps. I do not want the day's end to rest on that layering.

The menu matters more than it first appears, because it leads to the map. The callbacks of the night hold a handle to the scene and do nothing once it is gone. If the player travels during the fade to black, the house is probably unloaded and the rollover never runs. The evening has been saved by then, but the night simply does not happen. Hiding the menu removes that route.

Take a chest tap halfway through the fade as an example. sleeping_ is true. Under the present lines ui->storage->Show(true) runs and the sound plays, so the panel opens in the middle of the night. Under the new lines ShowStorage returns at its first statement, with no panel and no sound. The same tap after waking finds sleeping_ false and opens the storage as before.

Now take a player who confirms sleep while the bag is open and the menu is active. At present Sleep touches neither. With the new lines the bag reports IsShown() as true and receives Show(false), the storage and tool panels report false and are left alone, and then the menu gets HideAll() followed by ShowMenu(false). In the morning it gets ShowMenu(true). The bag stays closed, which seems right for a new day.

I ask IsShown() before closing the storage, the bag and the tools because I cannot assume that closing a closed panel is silent. It might play a sound or run an animation. HideAll is declared as closing the open panels and leaving decoration mode, so it also takes care of the map, which offers no IsShown of its own. The storage gets its own explicit close because it belongs to the house, and the menu may not count it among its panels.

The order inside Sleep matters. SaveManager reports a failed write through a callback that shows the player a message. If the panels were closed after the save, HideAll could take that message away before anyone reads it. So the interface is closed right after sleeping_ is set and before save->Save(true).

The harder question is who gives the menu back. The wake step is the obvious place, and it is enough for an ordinary night. But the menu belongs to the persistent interface and outlives the house. If something else loads another scene during the night, the wake step either finds an empty handle or never runs, and the player would stand in the next place without a menu.

The controller's declaration has no OnDestroy, and I want to keep this change inside the implementation file. A small local component solves both points. NightInterface is attached to the house's own object, keeps a handle to the menu it has hidden, and calls Open from its OnDestroy. An alternative is to show the menu whenever the house starts, but that repairs it only on the next visit home. Sleep attaches the component the first time it is needed, and later nights find the same one.

Open takes the menu out of menu_ before it calls ShowMenu(true), so a second call does nothing. That is important because OnDestroy runs for every unloaded house that has seen a night, usually long after the wake step has already opened the interface. By then menu_ is empty, so the unload cannot show a menu that another part of the game has hidden for its own reasons. If the menu itself has been destroyed, the handle reads as none and nothing is called.

A menu that is already inactive when the player falls asleep needs separate treatment. The tutorial or some other panel may have put it away, and the house should not bring it back in the morning. Close therefore checks activeInHierarchy() after HideAll and remembers the menu only when it is active. I am assuming that hiding the menu works through the active flag. If it uses opacity instead, the check passes and the menu is shown on waking, which still has to be checked against MenuController.

Builds without every manager must keep working. Without a GameManager or UIManager, Sleep skips the whole step and no component is attached, so the wake step finds none and goes on to clear the flag. Without a menu, the item and tool panels are still closed. Without the black image the wake step runs immediately, so the menu is hidden and shown again within the same call, and only the closed panels remain as an effect.

A test should start a night with the bag open and check that the bag is closed, that the menu is hidden, and that ShowStorage leaves the storage panel shut. After the fade back it should find the menu visible and the chest working again. A second case should load another scene before morning and expect the menu to be visible there. A third should deactivate the menu before Sleep and expect it to be still inactive after waking.

@@ -1,7 +1,9 @@
 /*
  * Runs the house interior and the night as a chain of callbacks. A tap on the bed opens the
  * confirmation box, its OK calls Sleep, the finished fade to black calls NextDay, and the finished
- * fade back clears sleeping_. That flag blocks a second night while one is under way. The delayed
+ * fade back clears sleeping_. That flag blocks a second night while one is under way, and the
+ * storage chest stays shut as long as it is set. For the same time the menu is hidden and the
+ * panels are closed; NightInterface below puts them away and brings the menu back. The delayed
  * callbacks hold a handle to the scene and do nothing if it is gone by then. Managers that a build
  * does not have are skipped step by step.
  */
@@ -25,7 +27,9 @@
 #include "platform/audio/AudioManager.h"
 #include "platform/input/TapReceiver.h"
 #include "platform/render/ui/Image.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Fields.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/World.h"
 #include "platform/storage/Preferences.h"
 #include "platform/system/Log.h"
@@ -37,6 +41,54 @@
 void Sfx(const char* name, float volume) {
     if (SaveManager::Ins && SaveManager::Ins->IsSFX_ON()) gp::AudioManager::Get().PlaySfx(name, volume);
 }
+// Closes an item or tool panel that is open. A closed one is not told to close again, so it has no
+// reason to play a sound or an animation.
+template <class Panel>
+void CloseIfShown(Panel& panel) {
+    if (panel && panel->IsShown()) panel->Show(false);
+}
+
+// Puts the interface away for the night and brings the menu back in the morning. It is a component
+// of its own on the house's object because the menu outlives the house: when the scene is unloaded
+// in the middle of a night, the wake step does not come, and OnDestroy shows the menu instead.
+class NightInterface : public gp::Component {
+    GP_COMPONENT(NightInterface)
+  public:
+    // The one on this object; the first night adds it and later nights use it again.
+    static NightInterface& Of(gp::SceneObject& house) {
+        if (auto* night = house.GetComponent<NightInterface>()) return *night;
+        return *house.AddComponent<NightInterface>();
+    }
+
+    // Closes the open panels and hides the menu.
+    void Close(UIManager& ui) {
+        CloseIfShown(ui.storage);
+        CloseIfShown(ui.bag);
+        CloseIfShown(ui.tool);
+        if (!ui.menu) return;
+        // This also closes the map and leaves decoration mode.
+        ui.menu->HideAll();
+        // A menu that is inactive already was put away by someone else, who also decides when it
+        // returns; the morning must not show it.
+        if (!ui.menu->object().activeInHierarchy()) return;
+        ui.menu->ShowMenu(false);
+        menu_ = ui.menu->HandleAs<MenuController>();
+    }
+
+    // Shows the menu again if Close hid it. The handle is emptied first, so a second call, such as
+    // the one from OnDestroy after an ordinary morning, does nothing.
+    void Open() {
+        MenuController* menu = menu_.get();
+        menu_ = gp::Handle<MenuController>();
+        if (menu) menu->ShowMenu(true);
+    }
+
+    void OnDestroy() override { Open(); }
+
+  private:
+    gp::Handle<MenuController> menu_;  // the menu hidden for the night; none by day
+};
+
 }  // namespace
 
 void InHouseScene::Describe(gp::Fields& f) {
@@ -109,6 +161,9 @@
     // Set before the save and the fade, so a second call during the night returns above and the
     // day is rolled over once.
     sleeping_ = true;
+    // The interface is closed before the save, because a failed save shows the player a message
+    // that closing the panels afterwards could take away.
+    if (UIManager* ui = gm ? gm->uiManager : nullptr) NightInterface::Of(object()).Close(*ui);
     if (save) save->Save(true);
     if (nightObj) nightObj->SetActive(true);
     // Without the black image there is no fade to wait for, so the rollover runs at once.
@@ -131,12 +186,14 @@
     // after waking starts again on the new day instead of replaying the night.
     if (save) save->Save(true);
     // Both endings share this step. With the black image it runs after the 0.5 s delay and the 1 s
-    // fade, so sleeping_ stays true for about 1.5 s after the rollover; without the image it runs
-    // immediately.
+    // fade, so sleeping_ stays true and the menu stays hidden for about 1.5 s after the rollover;
+    // without the image it runs immediately.
     auto wake = [self = HandleAs<InHouseScene>()] {
         InHouseScene* s = self.get();
         if (!s) return;
         if (s->nightObj) s->nightObj->SetActive(false);
+        // There is none when the build has no interface or when NextDay was called without Sleep.
+        if (auto* night = s->object().GetComponent<NightInterface>()) night->Open();
         s->sleeping_ = false;
     };
     if (dark)
@@ -166,6 +223,9 @@
 }
 
 void InHouseScene::ShowStorage() {
+    // Like the bed, the chest ignores taps during the night, so its panel cannot open over the
+    // fade and its sound stays silent.
+    if (sleeping_) return;
     UIManager* ui = gm ? gm->uiManager : nullptr;
     if (ui && ui->storage) ui->storage->Show(true);
     Sfx("chest", 1.0f);
